The echo stand-in for App in the host process tests can only echo a call or leave it open for good, and it keeps nothing of a window's start arguments except the ID. Several promises of the window hub and of window creation therefore can't be tested with it.

Please cover these cases: a handler that answers an error, calls answered late and out of order, a window whose handler is removed or replaced, and the exact arguments that the main window and the session windows start with. Existing checks must stay as they are.

The stand-in's handler has two behaviours today. A method called "hold" stores a promise in `held` and returns its future, and any other method gets an immediate success holding the window's ID and the argument. The comment on `held` says outright that these calls are never answered. That leaves no way to make a handler fail, and no sign that a handler ever finishes its work late.

The start arguments have a similar gap. `echoStart` reads `args` only to work out the window's ID and then forgets them. If the host passed the ID correctly but dropped or rewrote the JSON text that follows it, the stand-in would not notice, although a real session window depends on that text to know what to open.

The contracts are already written down in the program's interfaces. The hub promises that a failing handler answers its own error, that a window with no handler answers null, and that calls already delivered keep their handler when it changes. `createWindow` promises the arguments "multi_window", the ID and the given text. I want checks that follow from those promises and from nothing more specific about the implementation.

For failures I add one more method name, "fail", next to "hold". The stand-in already chooses its behaviour by method name, so this fits better than a global switch that a test would have to set and reset. A switch would also affect every window at once, while a method name affects a single call, so one test can send a failing call and an ordinary one together.

The error's message is the call's argument and its code is "refused". Take the call "fail" with the argument "no such peer" to window 1. Under the present lines it succeeds, with 1 under "window" and "no such peer" under "argument". Under the new lines it is an error of kind `Bridge` with code "refused" and message "no such peer". Because the test chooses the message, it can't confuse the handler's error with one that the hub makes itself.

That test also sends "get_remote_list" straight after the failing call, before any turn of the event loop. Both calls have to reach the handler, and the second has to succeed with its argument "x". This pins down that an error settles only its own call and does not disturb the window. The test also checks that the error has not arrived before the loop turns, since errors are queued like other replies.

I considered a handler that throws as well. The bridge has an error kind for exceptions, but how the hub handles a throw from inside a handler is something I would still have to check. Returning a failed future is the case that the hub's contract clearly describes, so I keep to that.

Late answers need no new mechanism. `held` already contains the promises, and `Promise` has a `settle` that a test can call. What changes is the comment: a held call is now open until a test settles it or its window goes. The vector keeps the calls in the order in which the handler received them, so a test can pick one by index.

With two held calls I settle the second one first. If the hub matched replies to calls by order, the first caller would receive "answer b". The test therefore expects the second reply to hold "answer b" while the first is still empty, and only then settles the first with "answer a". After each `settle` it checks that the outcome is still empty until the loop turns, because the reply is promised on a later turn even when the answer comes from outside the handler.

Removing a handler is a different case from closing a window. With an empty function installed for window 1, the window still exists, so a call to it should succeed with null and not fail as a call to an unknown ID does. The test checks that the outcome is a success before it looks at the value. It also checks that `receivedCalls` still has one entry, the earlier "hold", which shows that the removed handler was not run again.

The same test then installs a second handler and expects its text in the reply. Throughout, the "hold" call delivered to the first handler stays open, and at the end the test settles it with "done" and expects that value. This covers the promise that calls already delivered keep their handler, across both a removal and a replacement. Keeping these steps in one test is deliberate, because the open call has to live through both changes.

For the start arguments I add a map from window ID to `QStringList`, filled in `echoStart` right after the ID is known. The test starts window 0 with "first" and "second". It then creates window 1 with a text that has uneven spacing and unsorted keys, and window 2 with "{}". Under the present lines only the number 1 survives from window 1's list. Under the new lines the whole list can be compared, so a host that parsed and reprinted the JSON would fail the comparison.

That test builds its own `HostProcess`, because the fixture has already called `startFirst` with an empty list by the time a test body runs. It clears the map itself for the same reason. The fixture also clears the map in `SetUp`, next to the other recorders, so the comment that counts the emptied globals has to say four and the new map has to stand before `wakeLocks`.

The existing behaviour for "hold" and for all other method names except "fail" stays the same, so the present checks are not affected. The comment at the top of the file says that every call is answered with what it received, which is already untrue for "hold" and would be wrong for "fail" too, so I correct it. Each `Reply` in the new tests gets its outcome before the test body ends, which matters because its callback keeps the object's address.

@@ -1,6 +1,7 @@
 // The host's windows and their inter-window calls, offscreen, with a small
-// stand-in for App: each window's instance answers every call with what it
-// received.
+// stand-in for App: each window's instance answers a call with what it
+// received, unless the method asks it to fail ("fail") or to leave the call
+// open ("hold").
 
 #include "host/host_process.hpp"
 
@@ -29,11 +30,13 @@
 };
 
 // These are globals because echoStart is a plain function and has no test object to write to. The
-// fixture empties the first three before each test.
+// fixture empties the first four before each test.
 std::vector<Received> receivedCalls;
 // One entry for each instance that ended: true if its frame still existed then.
 std::vector<bool> frameLivedOnInstanceEnd;
-std::vector<bridge::Promise<Json>> held;  // "hold" calls, never answered
+// "hold" calls in the order received. Each is open until a test settles it or its window goes.
+std::vector<bridge::Promise<Json>> held;
+std::map<int, QStringList> startArguments;  // all that each window was started with
 std::map<int, ui::WakeLock*> wakeLocks;     // each window's own, while it lives
 
 // QPointer turns null when the frame is destroyed, so the destructor can tell which of the two
@@ -51,12 +54,18 @@
   // The arguments {"multi_window", "2"} give id 2; an empty list gives 0, the main window. value()
   // returns an empty string past the end, so short lists need no check.
   const int id = args.value(0) == u"multi_window" ? args.value(1).toInt() : 0;
+  startArguments[id] = args;
   wakeLocks[id] = host.services().wakeLock.get();
   host.hub().setMethodHandler(id, [id](const std::string& method, const Json& argument, int from) {
     receivedCalls.push_back({id, method, argument, from});
     // The promise is stored, not dropped, so the call stays open until the test or the hub ends
     // it.
     if (method == "hold") return held.emplace_back().future();
+    // The argument is the error's message, so a test can tell this failure from one of the hub's.
+    if (method == "fail") {
+      return bridge::Future<Json>::failed(bridge::BridgeError::bridge(
+          QStringLiteral("refused"), QString::fromStdString(argument.get<std::string>())));
+    }
     return bridge::Future<Json>::ready(Json{{"window", id}, {"argument", argument}});
   });
   return std::make_unique<EchoInstance>(host.frame());
@@ -83,6 +92,7 @@
     receivedCalls.clear();
     frameLivedOnInstanceEnd.clear();
     held.clear();
+    startArguments.clear();
     process_.onTerminate = [] {};
     ASSERT_TRUE(process_.startFirst({}));
   }
@@ -119,6 +129,85 @@
   EXPECT_EQ(toItself.outcome->value()["window"], session);
 }
 
+TEST_F(HostProcessTest, AFailingHandlerAnswersItsErrorAndTheNextCallStillSucceeds) {
+  ASSERT_EQ(process_.createWindow("{}").value(), 1);
+  Reply failed;
+  failed.take(process_.hub().invokeMethod(0, 1, "fail", Json("no such peer")));
+  Reply next;
+  next.take(process_.hub().invokeMethod(0, 1, "get_remote_list", Json("x")));
+  EXPECT_FALSE(failed.outcome);  // an error is queued like any other reply
+
+  turns();
+  ASSERT_EQ(receivedCalls.size(), 2u);
+  EXPECT_EQ(receivedCalls[0].method, "fail");
+  ASSERT_TRUE(failed.outcome);
+  ASSERT_FALSE(*failed.outcome);
+  const bridge::BridgeError& error = failed.outcome->error();
+  EXPECT_EQ(error.kind, bridge::BridgeError::Kind::Bridge);
+  EXPECT_EQ(error.code, QStringLiteral("refused"));
+  EXPECT_EQ(error.message, QStringLiteral("no such peer"));
+  ASSERT_TRUE(next.outcome && *next.outcome);
+  EXPECT_EQ(next.outcome->value()["argument"], Json("x"));
+}
+
+TEST_F(HostProcessTest, LateAnswersReachTheirOwnCallsInAnyOrder) {
+  ASSERT_EQ(process_.createWindow("{}").value(), 1);
+  Reply first;
+  first.take(process_.hub().invokeMethod(0, 1, "hold", Json("a")));
+  Reply second;
+  second.take(process_.hub().invokeMethod(0, 1, "hold", Json("b")));
+  turns();
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_FALSE(first.outcome || second.outcome);
+
+  // The later call is answered first, so replies matched by order would go to the wrong caller.
+  held[1].settle(Json("answer b"));
+  EXPECT_FALSE(second.outcome);  // the reply is queued, even for an answer given this late
+  turns();
+  ASSERT_TRUE(second.outcome && *second.outcome);
+  EXPECT_EQ(second.outcome->value(), Json("answer b"));
+  EXPECT_FALSE(first.outcome);
+
+  held[0].settle(Json("answer a"));
+  EXPECT_FALSE(first.outcome);
+  turns();
+  ASSERT_TRUE(first.outcome && *first.outcome);
+  EXPECT_EQ(first.outcome->value(), Json("answer a"));
+}
+
+TEST_F(HostProcessTest, ARemovedOrReplacedHandlerKeepsOnlyTheCallsItAlreadyHas) {
+  ASSERT_EQ(process_.createWindow("{}").value(), 1);
+  Reply open;
+  open.take(process_.hub().invokeMethod(0, 1, "hold", Json()));
+  turns();
+  ASSERT_EQ(held.size(), 1u);
+
+  process_.hub().setMethodHandler(1, {});
+  Reply unheard;
+  unheard.take(process_.hub().invokeMethod(0, 1, "get_remote_list", Json("x")));
+  turns();
+  EXPECT_EQ(receivedCalls.size(), 1u);  // still just the "hold"
+  // The window exists, so the answer is null and not the error for an unknown ID.
+  ASSERT_TRUE(unheard.outcome && *unheard.outcome);
+  EXPECT_TRUE(unheard.outcome->value().is_null());
+
+  process_.hub().setMethodHandler(1, [](const std::string&, const Json&, int) {
+    return bridge::Future<Json>::ready(Json("from the new handler"));
+  });
+  Reply heard;
+  heard.take(process_.hub().invokeMethod(0, 1, "get_remote_list", Json("x")));
+  turns();
+  ASSERT_TRUE(heard.outcome && *heard.outcome);
+  EXPECT_EQ(heard.outcome->value(), Json("from the new handler"));
+
+  // The first handler's call has outlived both changes and can still be answered.
+  EXPECT_FALSE(open.outcome);
+  held[0].settle(Json("done"));
+  turns();
+  ASSERT_TRUE(open.outcome && *open.outcome);
+  EXPECT_EQ(open.outcome->value(), Json("done"));
+}
+
 TEST_F(HostProcessTest, AClosedWindowAnswersNullThenIsGoneAndItsIdIsNotReused) {
   EXPECT_EQ(process_.createWindow("{}").value(), 1);
   EXPECT_EQ(process_.createWindow("{}").value(), 2);
@@ -149,6 +238,26 @@
   EXPECT_EQ(process_.subWindowIds(), std::vector<int>{2});
   // Ids only go up: with 1 closed and 2 still open, the next window is 3.
   EXPECT_EQ(process_.createWindow("{}").value(), 3);
+}
+
+// Not a fixture test: the fixture has already started its main window, without arguments.
+TEST(HostStartTest, EachWindowStartsWithExactlyItsOwnArguments) {
+  startArguments.clear();
+  HostProcess process(echoStart, app::HostServices{}, nullptr);
+  process.onTerminate = [] {};
+  const QStringList program = {QStringLiteral("first"), QStringLiteral("second")};
+  ASSERT_TRUE(process.startFirst(program));
+  // The uneven spacing and the unsorted keys would not survive parsing and printing again.
+  const std::string options = R"({ "type": 1,  "id":"b", "a" : [] })";
+  ASSERT_EQ(process.createWindow(options).value(), 1);
+  ASSERT_EQ(process.createWindow("{}").value(), 2);
+
+  ASSERT_EQ(startArguments.size(), 3u);
+  EXPECT_EQ(startArguments[0], program);
+  EXPECT_EQ(startArguments[1], (QStringList{QStringLiteral("multi_window"), QStringLiteral("1"),
+                                            QString::fromStdString(options)}));
+  EXPECT_EQ(startArguments[2], (QStringList{QStringLiteral("multi_window"), QStringLiteral("2"),
+                                            QStringLiteral("{}")}));
 }
 
 // The system's wake lock as the process holds it.
